The check_signals_twice probe collects the pending exception with PyErr_Fetch and PyErr_NormalizeException, which Python deprecates from 3.12 on, and releases three references by hand around building its result. Have the probe use the interpreter's current way of taking an exception where that exists, with older versions still supported and clear ownership of the references. The returned tuple must stay the same.

After its two signal checks, check_signals_twice has to take whatever exception is set on the thread and return it as the third item of a tuple instead of raising it. Today it does this with the old triple: PyErr_Fetch fills type, value and traceback, PyErr_NormalizeException makes sure value is a real exception instance, and only value is of any interest. The type and the traceback exist only to be released again. The result then needs a local variable of its own, because value can only be released once Py_BuildValue has taken its own reference to it.

Python 3.12 deprecates both calls in favour of PyErr_GetRaisedException, which returns one owned, already normalized exception object, or null when none is set. That is exactly what the probe wants. The function does not exist before 3.12, so the old pair has to remain for earlier interpreters. I put the choice in a small helper, take_raised_exception, so that the probe's body reads the same on every version. The binding layer's SavedError already splits at PY_VERSION_HEX 0x030C0000 for the same reason, so I use the same condition. SavedError itself does not fit here, because it sets the exception again when it is destroyed, whereas the probe must leave the thread with no exception set.

The helper returns a Ref, the program's owning reference type, which already reaches this code through the module header. On the older branch the type and the traceback go into two Refs as well, so they are released when the helper returns. Wrapping the three pointers in Refs without changing the calls would tidy the ownership, but it would keep the deprecated API on the newest interpreters, so I do both together.

With the default SIGINT handler, the first check runs the handler and fails, and the second fails because an exception is already set. The present code returns (False, False, KeyboardInterrupt()), and the new code returns the same. If a handler that does not raise is installed, both checks succeed and no exception is set. At present value is then null and the tuple is (True, True, None). In the new code the Ref is empty, its bool conversion is false, and Py_None is chosen again. PyErr_NormalizeException does nothing when the type is null, so the older branch handles this case without an extra test.

Lifetime is the point that needs care. The O format in Py_BuildValue adds its own reference to the exception, and the local Ref is destroyed only after the return value has been computed, so the tuple never holds a dangling item. If Py_BuildValue fails, it returns null with an error set and the Ref still releases the exception. The interpreter lock is held throughout, because the unlocked guard's scope has already closed. A test should pin down both tuples above, ideally on an interpreter on each side of 3.12, since each build compiles only one branch.

@@ -42,6 +42,19 @@
     });
 }
 
+// Takes the exception set on this thread, leaving none set; an empty Ref when there was none.
+Ref take_raised_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref owned_type(type), owned_traceback(traceback);  // released here: only the value is wanted
+    return Ref(value);
+#endif
+}
+
 // check_signals_twice() -> (first check ok, second check ok, the exception set after both): a SIGINT is
 // made pending before each of two checks of one unlocked guard; the exception is returned, not raised.
 constexpr auto check_signals_twice_sig = signature("check_signals_twice");
@@ -55,15 +68,9 @@
             PyErr_SetInterruptEx(SIGINT);
             second = unlocked.check_signals();
         }
-        PyObject *type, *value, *traceback;
-        PyErr_Fetch(&type, &value, &traceback);
-        PyErr_NormalizeException(&type, &value, &traceback);
-        Py_XDECREF(type);
-        Py_XDECREF(traceback);
-        PyObject* result = Py_BuildValue("(OOO)", first ? Py_True : Py_False, second ? Py_True : Py_False,
-                                         value != nullptr ? value : Py_None);
-        Py_XDECREF(value);
-        return result;
+        const Ref raised = take_raised_exception();
+        return Py_BuildValue("(OOO)", first ? Py_True : Py_False, second ? Py_True : Py_False,
+                             raised ? raised.get() : Py_None);
     });
 }
 
